When a refresh finds files changed on disk, each editor other than a code editor that holds unsaved edits raises its own box. The editors after it wait for the answer, even those with nothing to lose. A refusal is forgotten, so the next refresh, for instance after a build, asks again about the same change.

Ask once for all such files together, with one answer for all of them, after the editors without unsaved edits have reloaded. After a No, a refresh should stay quiet about a file until it changes again. Reloading one file directly should still ask, in today's words.

refreshEditors treats two families of editors differently. A code editor decides about its own file through checkDiskChange. The others are collected by file name, and each one whose file time on disk differs from its fileTime is passed to reloadEditor. The weakness is in this second part, because reloadEditor is written for a single file and the loop simply repeats it.

reloadEditor puts up a modal question whenever the editor is modified. Called from the loop, that gives one box per modified editor, one after another. It also blocks the loop: an editor without unsaved edits that comes later in the list keeps showing stale content until the user has answered every box before it.

The second problem is what happens after No. reloadEditor returns false at that point and records nothing, and the refresh ignores the result. The editor's fileTime therefore still differs from the time on disk, and the next refresh reaches the same question. The build code calls refreshEditors, so a user who wants to keep the edits is probably asked again at each build, although the file has not changed since the last answer.

Take three files in list order: a.bin and b.bin with unsaved edits, then c.bin without any, all changed on disk. Today the user sees a box for a.bin, then a box for b.bin, and only then does c.bin reload. With the new flow c.bin reloads during the loop, and a single box follows: "a.bin, b.bin have changed on disk, and their editors hold edits that are not saved. Reload them and lose the edits?" In practice the names are native paths. Yes reloads both files, and No leaves both editors alone.

Now take a.bin alone, with a fileTime of 10:00 and a time on disk of 10:05. Today a No changes nothing, so the next refresh compares 10:05 with 10:00 again and asks again. In the new flow the refusal stores 10:05 with the editor. The next refresh finds the same 10:05 and skips the file. If another tool writes the file at 10:10, the stored time no longer matches and the question returns.

The loop therefore has to sort rather than act on everything at once. An editor that is unmodified, or whose file cannot be read, still goes straight to reloadEditor. The unreadable case belongs there because reloadEditor checks readability before it asks anything, so the existing error report appears and no question is wasted. A modified editor with a readable file is put on a list with the file time seen at that moment, unless that time was already refused.

I considered copying the disk time into the editor's fileTime after a No, which would silence the next refresh with very little code. I reject it because fileTime stands for the version the editor read. Other code, such as a save that warns about a newer file, may rely on that meaning, and I would have to check every such use. A refusal is a separate fact and should be stored separately.

The refusal should live and die with the editor. A table keyed by path inside the window would need cleaning whenever an editor closes, and a new member would mean changing the class declaration. A dynamic property on the editor's widget avoids both. Edit is not itself the widget, so I reach it with a dynamic_cast to QWidget, the same kind of cast this code already uses to recognise a CodeEdit. If that cast ever failed, nothing would be stored and the refresh would ask again, as it does today.

Comparing the times needs one precaution. An editor that never had a refusal yields an invalid QDateTime, and I do not want to depend on how an invalid value compares with a real file time, particularly one at the epoch. reloadRefused therefore requires the stored time to be valid before it compares for equality. The same rule makes clearing simple, since storing a default QDateTime means that no refusal stands.

A successful load has to clear the refusal. Otherwise an old refused time could suppress a later question if the file were put back with its former time stamp. reloadEditor clears it after loadFile succeeds, and the group path in refreshEditors does the same. Only a No given during a refresh is stored. reloadEditor never consults the stored time, so a caller that asks for one particular file still gets the question.

The question runs an event loop, which reloadEditor already allows for by calling findEditor again afterwards. The group version needs the same care for each file, so it keeps paths rather than Edit pointers across the box and skips a file whose editor has gone. The time it stores on No is the one seen before the box opened. If the file changes while the box is up, the stored time is already out of date and the next refresh asks about the newer version, which is what the user would want.

Both paths should share one function for the box, so that the buttons, the default and the escaping cannot drift apart. For a single name it gives exactly the present title and sentence, so a test that looks for them still finds them. For several names the title and the sentence turn plural, and the names are joined with commas. I avoid line breaks between the names because I would first have to check how MessageText::escaped treats them.

One answer for the whole group is coarser than a box per file. A user who wants a.bin reloaded but b.bin kept has to answer No, and can then reload a.bin on its own, which asks about that file only. I accept this because the repeated boxes are the complaint, and No stays the default and the escape answer, so a hasty key press loses nothing. After a Yes the group path calls loadFile directly. Going through reloadEditor would ask a second time, and the caret and top line that it restores matter only for a CodeEdit, which never enters this list.

Tests should use editors that are not code editors, with file times set explicitly. One case has two modified editors and one unmodified editor, and expects a single box that names two files, with the third file already reloaded when the box appears. Another answers No, refreshes again and expects no box, then moves the file time and expects the box back. A third answers No during a refresh and calls reloadEditor for the same file, which must still ask in the singular wording. A last one closes an editor while the box is open and checks that the other file is still handled.

@@ -16,8 +16,11 @@
 #include "widgets/ambrelmessagebox.h"
 #include "widgets/messagetext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 void AmbrelWindow::activeProjectChanged(ProjectElement *project)
 {
@@ -53,6 +56,56 @@
     return editor;
 }
 
+namespace {
+
+// A file that changed on disk while its editor holds unsaved edits, and its time when seen.
+struct DiskChange
+{
+    Path file;
+    QDateTime time;
+};
+
+// The property of an editor's widget with the file time that the user refused to reload when a
+// refresh asked; an invalid time when no refusal stands.
+const char refusedTimeProperty[] = "refusedFileTime";
+
+bool reloadRefused(Edit *editor, const QDateTime &time)
+{
+    auto *widget = dynamic_cast<QWidget *>(editor);
+    const QDateTime refused =
+            widget ? widget->property(refusedTimeProperty).toDateTime() : QDateTime();
+    return refused.isValid() && refused == time;
+}
+
+void setRefusedTime(Edit *editor, const QDateTime &time)
+{
+    if (auto *widget = dynamic_cast<QWidget *>(editor))
+        widget->setProperty(refusedTimeProperty, time);
+}
+
+// Asks in one box whether the editors of the named files lose their unsaved edits.
+bool confirmReload(QWidget *parent, const QStringList &names)
+{
+    const bool one = names.size() == 1;
+    const QString question =
+            one ? QStringLiteral("%1 has changed on disk, and its editor holds edits "
+                                 "that are not saved. Reload it and lose the edits?")
+                : QStringLiteral("%1 have changed on disk, and their editors hold edits "
+                                 "that are not saved. Reload them and lose the edits?");
+    return AmbrelMessageBox::popup(
+                   AmbrelMessageBox::Question,
+                   parent,
+                   QString(),
+                   one ? QStringLiteral("Reload changed file")
+                       : QStringLiteral("Reload changed files"),
+                   MessageText::escaped(question.arg(names.join(QStringLiteral(", ")))),
+                   AmbrelDialog::Yes,
+                   AmbrelDialog::No | AmbrelDialog::Default | AmbrelDialog::Escape)
+           == AmbrelDialog::Yes;
+}
+
+} // namespace
+
 bool AmbrelWindow::reloadEditor(const Path &file)
 {
     Edit *editor = findEditor(file);
@@ -66,21 +119,8 @@
                             .arg(file.toNativePath()));
         return false;
     }
-    if (editor->isModified()
-        && AmbrelMessageBox::popup(
-                   AmbrelMessageBox::Question,
-                   this,
-                   QString(),
-                   QStringLiteral("Reload changed file"),
-                   MessageText::escaped(
-                           QStringLiteral("%1 has changed on disk, and its editor holds edits "
-                                          "that are not saved. Reload it and lose the edits?")
-                                   .arg(file.toNativePath())),
-                   AmbrelDialog::Yes,
-                   AmbrelDialog::No | AmbrelDialog::Default | AmbrelDialog::Escape)
-                   != AmbrelDialog::Yes) {
-        return false;
-    }
+    if (editor->isModified() && !confirmReload(this, {file.toNativePath()}))
+        return false;
     // The question's event loop may have closed the editor.
     editor = findEditor(file);
     if (!editor)
@@ -90,6 +130,7 @@
     const int top = code ? code->topLine() : 0;
     if (!editor->loadFile(file))
         return false;
+    setRefusedTime(editor, QDateTime());
     if (code) {
         code->setTopLine(top);
         code->setCaretPosition(caret);
@@ -108,18 +149,43 @@
         if (editor)
             editor->checkDiskChange();
     }
-    // The other editors by file name, for the same reason.
+    // The other editors by file name, for the same reason. Those with unsaved edits wait for
+    // one question about all of them, which holds up none of the rest; a refusal stands until
+    // the file changes again.
     QList<Path> files;
     for (Edit *editor : editorList()) {
         if (!dynamic_cast<CodeEdit *>(editor))
             files << editor->fileName();
     }
+    QList<DiskChange> edited;
+    QStringList names;
     for (const Path &file : files) {
         Edit *editor = findEditor(file);
         const QFileInfo info(file.toString());
-        if (editor && info.isFile() && editor->fileTime.isValid()
-            && info.lastModified() != editor->fileTime)
+        const QDateTime time = info.lastModified();
+        if (!editor || !info.isFile() || !editor->fileTime.isValid()
+            || time == editor->fileTime)
+            continue;
+        // A file that cannot be read is reported by the reload, without a question.
+        if (!info.isReadable() || !editor->isModified()) {
             reloadEditor(file);
+        } else if (!reloadRefused(editor, time)) {
+            edited << DiskChange{file, time};
+            names << file.toNativePath();
+        }
+    }
+    if (!edited.isEmpty()) {
+        const bool reload = confirmReload(this, names);
+        for (const DiskChange &change : qAsConst(edited)) {
+            // The question's event loop may have closed the editor.
+            Edit *editor = findEditor(change.file);
+            if (!editor)
+                continue;
+            if (!reload)
+                setRefusedTime(editor, change.time);
+            else if (editor->loadFile(change.file))
+                setRefusedTime(editor, QDateTime());
+        }
     }
     for (CodeEdit *editor : codeEditList())
         editor->update();
